In a series with a very large number of samples, the dots and the line drift sideways. The drift grows from left to right, so the last dots can end several points beyond the data area or short of its right edge. Dots that pass the right edge are clipped, and the samples they stand for vanish from the graph.

Each dot should stand in the middle of its own equal-width cell however many samples come before it, give or take the existing rounding of the first cell to whole points. Graphs with a few samples should look as they do now.

The horizontal position in `drawDots` is a running sum. `previous` and `current` hold the two edges of the cell, and after each value `current` becomes `current + step`. All three are `float`, so each addition rounds its result to the nearest `float`, and the next addition starts from that rounded result.

With a handful of samples this is harmless, but in a long series the error does not average out. `step` is constant, and the spacing between neighbouring floats is also constant between two powers of two. The addition therefore rounds in the same direction every time over a long stretch of the data area. The effective step is `step` rounded to a multiple of that spacing, and the difference is multiplied by the number of samples.

As an example, take a data area that starts at x 600 and is 300 points wide, with 1,000,000 values. `step` is about 0.0003. Between 512 and 1024 neighbouring floats are 1/16384 apart, so `step` is about 4.9 of those units, and each addition advances by exactly 5 units, or about 0.000305. The first two edges both round to 600, and the last centre ends up near 905.2 instead of 900. The centres pass 900 after roughly 983,000 samples, so about the last 17,000 lie beyond the right end of the data area.

The error can go the other way too. With 100,000 values in the same area, `step` is about 0.003, or 49.15 units. Each addition advances by 49 units, and the last centre stops about 0.9 points short of the right end. With 10,000,000 values `step` is less than half a unit, so `current` never moves at all and every dot stands at 600.

The cure is to stop deriving one edge from the one before it. I compute each edge from its index: the second edge plus `index - 1` times the step, evaluated in `double` and narrowed to `float` once at the end. The error is then that one final rounding plus the tiny error in `step` itself, instead of a sum over all earlier samples. In the example with a million values the last centre comes out at 900 to within a small fraction of a point.

A smaller remedy would be to keep the loop and make `current` a `double`. That would hide the problem for any realistic sample count, but each position would still depend on all the positions before it, and the loop would still carry two mutable edges around. An edge that is a function of its index has a bounded error by construction, and it can be checked without walking through the series. So I put the cell geometry into a small class, `DotPlaces`, next to the vertical `AxisPositions` that it needs anyway. `drawDots` then only asks for a centre, adds it to the curve and fills the dot.

The rounding of the first two edges is a deliberate part of the current placement, and I keep it. For a data area at x 10.3 that is 90 wide with three values, the edges start at 10 and 40, and the centres are 25, 55 and 85. The new formula gives edges 10, 40, 70 and 100, hence the same three centres. Because the second edge is still rounded to a whole point, the row as a whole can sit up to half a point away from the exact cells, just as it can now. Removing that offset would move dots in small graphs, which is not wanted.

I also keep `step` as a `float`, although the multiplication is done in `double`. That way the first two edges come from the same expressions as before, and the third edge is the same correctly rounded sum. Using a `double` step would gain almost nothing: the error of the narrowed value, multiplied over a whole data area, is far below anything that can be seen. It could, however, tip the rounding of the second edge in borderline cases.

Values without a finite position need no special treatment. Their index still counts, so the cell stays empty and the next dot lands in its own cell. The centre is still offered to the curve, which drops points that are not finite, and `center.valid()` still guards the fill. The division by the count stays safe because `drawSeries` creates the positions only inside its `count > 0` branch. A data area of infinite width gives no finite centres under either computation, so nothing is drawn for it in either case.

The cost per sample rises by two multiplications and a few conversions. Compared with mapping the value, appending a point to the curve and filling a dot, I expect that to be negligible, so I do not carry the previous edge over between iterations just to save one evaluation.

A test should pin down two things. The small case at 10.3 must keep the centres 25, 55 and 85 exactly. A long series, such as the million values from 600 to 900, must have its last line point within a small tolerance of 900, and a point halfway through the series near 750. The second check fails clearly with the running sum. It is also worth placing a NaN in the middle of a short series and checking that the dots after it keep their cells.

@@ -3,7 +3,9 @@
  * inside a saved graphics state and hands each series to drawSeries. drawSeries sets the series'
  * colour and lets drawDots place one dot per ordinate, in the middle of its equal-width cell,
  * adding every centre to a curve that is stroked afterwards. Dots go through a PixelFills sized to
- * the sample count, which is flushed once after the loop.
+ * the sample count, which is flushed once after the loop. The centres come from DotPlaces, which
+ * derives each cell from its index instead of from the cell before, so that rounding errors do not
+ * add up over a long series.
  */
 #include "TOLVDottedCurveGraphDrawing.h"
 
@@ -16,6 +18,7 @@
 #include "PixelFills.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace TOLVGraphing {
@@ -24,6 +27,45 @@
 
 // Side of each dot in points; rectOfDot centres a square of this size on the dot's position.
 constexpr double kDotSize = 5.0;
+
+/// The centres of one series' dots: the data area is cut into cells of equal width, one for each
+/// ordinate, and a dot stands in the middle of its cell at the height of its value.
+class DotPlaces {
+public:
+    /// The count is that of the ordinates and must not be zero.
+    DotPlaces(const TOLVAxis* verticalAxis, const Rect& dataRect, std::size_t count)
+        : m_vertical(verticalAxis, dataRect)
+        , m_step(static_cast<float>(dataRect.width() / static_cast<double>(count)))
+        , m_firstEdge(std::rint(static_cast<float>(dataRect.x())))
+        , m_secondEdge(std::rint(static_cast<float>(dataRect.x() + static_cast<double>(m_step))))
+    {
+    }
+
+    /// Halfway between the cell's edges: 25, 55 and 85 for three cells in a data area at x 10.3
+    /// that is 90 wide. Not valid where the value has no finite position.
+    [[nodiscard]] Point center(std::size_t index, float value) const
+    {
+        const float x = (edge(index) + edge(index + 1)) * 0.5F;
+        return Point{static_cast<double>(x), static_cast<double>(m_vertical.pointForValue(value))};
+    }
+
+private:
+    /// The left edge of a cell. Only the first two edges are rounded to whole points, e.g. 10.3 to
+    /// 10 and 40.3 to 40; later ones lie whole steps after the second. The product is taken in
+    /// double precision and narrowed once, whatever the index.
+    [[nodiscard]] float edge(std::size_t index) const
+    {
+        if (index == 0)
+            return m_firstEdge;
+        return static_cast<float>(static_cast<double>(m_secondEdge) + static_cast<double>(index - 1) * static_cast<double>(m_step));
+    }
+
+    AxisPositions m_vertical;
+    // Width of one cell in points, e.g. 90 / 3 = 30. The second edge is computed from it.
+    float m_step;
+    float m_firstEdge;
+    float m_secondEdge;
+};
 
 Rect rectOfDot(Point center)
 {
@@ -34,30 +76,16 @@
 }
 
 /// Draws the dots and collects the line through them.
-void drawDots(DrawingContext& context, const AxisPositions& vertical, std::span<const float> values, const Rect& dataRect, const Color& color, TOLVCurve& curve)
+void drawDots(DrawingContext& context, const DotPlaces& places, std::span<const float> values, const Rect& dataRect, const Color& color, TOLVCurve& curve)
 {
     PixelFills fills(context, dataRect, values.size());
-    // Width of one cell, e.g. 90 / 3 = 30; drawSeries calls this only with at least one value, so
-    // the count is never zero.
-    const auto step = static_cast<float>(dataRect.width() / static_cast<double>(values.size()));
-    // Only the first two edges are rounded to whole points.
-    float previous = std::rint(static_cast<float>(dataRect.x()));
-    // For a data area at x 10.3 and a step of 30 the edges are rint(10.3) = 10 and rint(40.3) =
-    // 40.
-    float current = std::rint(static_cast<float>(dataRect.x() + static_cast<double>(step)));
-    for (const float value : values) {
-        // The centre lies halfway between the cell's edges: 25 for the first cell, then 55 and 85
-        // as later edges add the unrounded step.
-        const float x = (previous + current) * 0.5F;
-        const float y = vertical.pointForValue(value);
-        const Point center{static_cast<double>(x), static_cast<double>(y)};
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const Point center = places.center(index, values[index]);
         // Every centre goes into the curve, invalid ones too; in the tests the line then runs
         // straight from the previous valid centre to the next.
         curve.addPoint(center);
         if (center.valid())
             fills.fill(rectOfDot(center), color);
-        previous = current;
-        current = current + step;
     }
     // Called once, after every dot of the series and before drawSeries strokes the curve, so the
     // dots lie under the line.
@@ -76,7 +104,8 @@
     color.set();
     if (count > 0) {
         curve.reserve(count);
-        drawDots(context, AxisPositions(graph.verticalAxis().get(), dataRect), {series.Y()->components(), count}, dataRect, color, curve);
+        const DotPlaces places(graph.verticalAxis().get(), dataRect, count);
+        drawDots(context, places, {series.Y()->components(), count}, dataRect, color, curve);
     }
     curve.stroke();
 }
